While the player uses the keys, the on-screen key guide does not show what the keys are doing. Each tip keeps running its demonstration loop, which overwrites the picture set by a press or release. A released key can therefore look pressed for seconds, and untouched tips rest on the pressed picture. While the guide is on screen, a key press should stop the demonstration on the whole row, so that held keys look pressed and the others released. Once no key is held any more, the demonstration should start over after a one-second pause, with its usual one-second spacing between columns.

Each tip in the guide has two writers for its picture. One is the RepeatForever loop that getKeyboardGuideInfo starts on the tip, in which an Animate action sets the down, up and down frames. The other is showTip, which pressKeyOnCol and releaseKeyOnCol call to set one frame. Neither knows about the other, so whichever writes last wins, and the loop keeps writing for as long as the guide is on screen.

A short timeline shows the effect. Take column 1 and count from the moment the guide starts to run. Its loop waits 1 second, sets key_tip_2_down.png at 1.0 s, key_tip_2.png at 1.1 s and key_tip_2_down.png again at 1.2 s. If the player presses the key at 0.5 s and holds it, the tip flips to the released picture at 1.1 s although the key is still down. If the player releases it at 1.15 s, showTip sets key_tip_2.png, and the loop puts the pressed picture back at 1.2 s. With three frames one round lasts 4.3 seconds, so the released picture only returns at 5.4 s.

There is a second part to the problem. The tip is created from tipName(i, true), and the frame sequence also ends on the down frame, so an untouched tip normally rests on the pressed picture. Pressing a key whose tip is in that state changes nothing on screen. It is therefore not enough to silence the loop of the pressed column: the other three tips have to go to the released picture as well, or the row still does not say which key is down.

So I want the demonstration to give way on the whole row at the first key down, and to come back on the whole row when the last held key goes up. Doing it for the whole row also settles the timing. If I stopped or paused only the pressed column, its loop would come back shifted by the length of the hold, and the one-second spacing that the delays are built to give would be gone. Restarting all four loops in the same call keeps them in step by construction.

For the way back I need a pause, because a loop restarted at once would let column 0 flash the moment the player lets go, since its first delay is 0. A one-shot timer on the node could provide the pause, but it would be one more thing to cancel whenever a new press arrives. The existing loop already has room for it. Its two delays are i and 4 - i seconds, so I can move one second from the second delay to the first. Column 0 then waits 1 second and rests 3, and column 3 waits 4 and rests 0. The sum stays 4, the round stays 4.3 seconds with three frames, and stopping the loop also cancels the pause.

That puts a limit on the pause. With four columns and a total of 4 seconds, anything above 1 second would give column 3 a negative second delay. I give both numbers a name and write the limit next to them. A second delay of 0 is a new value at that end of the Sequence, but a DelayTime of 0 is already what column 0 has at the start of its loop, so I expect it to behave.

Building the loop then has two callers, the guide's construction and the last release, so it moves into a helper, startDemo, that takes the tip, its column and the extra wait. The construction passes a wait of 0, which gives exactly the delays, frames and frame time of today. A guide that nobody presses a key on looks as it does now. The loop also gets a tag, so that stopping it names that action and does not sweep away anything else that may one day run on a tip.

I also have to know which keys are held, because two keys can be down together. If columns 0 and 2 are held and column 0 goes up, the demonstration must stay stopped until column 2 goes up too. A single flag would get this wrong, and a plain counter would drift as soon as a press is reported twice for one hold. One bool per column handles both: a repeated press sets a flag that is already set. The instance is single and the file already keeps its mode flag as a file-level static, so the array can live beside it without touching the class declaration.

A static like that must not outlive the tips it describes. getKeyboardGuideInfo replaces the guide and its tips together, so it clears the array at the start, and destroyInstance clears it as well. The release of a key that was pressed on an earlier guide then finds its flag unset. It still shows the released picture on its tip, as it does today, and leaves the running demonstration alone. The same goes for any release that comes without a press.

The scene matters too. Timers and actions tick only while a node is in the running scene, and the manager holds the guide after it leaves. If a key is held while the scene closes and is released afterwards, starting loops would put fresh actions on a guide that nobody shows, and the action manager would probably keep them until something cleans them up. So the release restarts the demonstration only if the guide is running. The press has the matching condition: on a guide that is not running it only sets the picture, as today, so that a guide which is yet to be added to a scene keeps the loops it was built with.

The order inside the two methods is important. On a press the loops have to stop before any picture is set, and the released picture goes to the whole row before the down picture goes to the pressed column. Stopping the Animate does not change the frame by itself, because its animation is created without asking for the original frame to be restored. On a release the picture is set first and the restarted loop begins with a delay of at least 1 second, so the released picture stays for that long in every column.

With the timeline from above, the press at 0.5 s now stops all four loops, shows the released picture on columns 0, 2 and 3 and key_tip_2_down.png on column 1. Nothing happens at 1.1 s. The release at 1.15 s shows key_tip_2.png, and it stays. Without another press, column 0 flashes at 2.15 s, column 1 at 3.15 s, and column 3 at 5.15 s. Before its first flash a tip waits on the released picture, and after the flash it rests on the down picture again, as the demonstration does now.

Columns outside 0 to 3 stay ignored. showTip already returns for them, and the press and release paths need the same test before they index the array, so I share it through a small isColumn helper. GameScene asks getBlockColIndex for the column, which returns -1 for any other key, so this case is a real one. One dependency remains: a release that is never reported leaves its column held, and the demonstration then stays away until a later release of that key is reported or the next guide is built. That seems the honest reading of what the manager has been told.

Tests should put the guide into a running scene with the key frames loaded. The first should press column 1, step past 1.1 s and expect the down frame still on that tip and the up frame on the others. The next should hold two keys, release one and expect no action on any tip, then release the second and expect one action on each. Stepping on from there should show column 0 unchanged just before 1 second and flashing just after, with column 1 one second later. Finally, a release without a press, and a press and release on a guide outside any scene, should leave each tip's loop in place.

@@ -3,11 +3,15 @@
  * single instance is made on first use, and init reads the codes then, so a later change to the
  * stored string shows only after destroyInstance. getKeyboardGuideInfo has to run before
  * pressKeyOnCol or releaseKeyOnCol can show anything, because it fills the tip pointers they use.
+ * While the guide is on screen, the first key down stops the demonstration on all four tips, so
+ * that they show only the player's keys. It starts over, in step, after the last held key goes up.
  * The mode flag is a separate static that these methods don't check, so callers ask for it
  * themselves.
  */
 #include "gameplay/SongKeyboardManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,14 +29,57 @@
 namespace {
 
 constexpr const char* kKeyCodeKey = "key_code";
+// Marks the demonstration loop among a tip's actions.
+constexpr int kDemoTag = 1;
+// Seconds a tip rests in each round of the loop, before and after its flash together.
+constexpr int kDemoRest = 4;
+// Seconds from the last release to the first flash. More than kDemoRest - 3 would leave the last
+// column a negative rest after its flash.
+constexpr int kDemoRestartWait = 1;
 SongKeyboardManager* s_instance = nullptr;
 bool s_modeSupported = false;
+// The columns whose keys went down on the current guide and are not up again yet.
+std::array<bool, 4> s_held{};
 
 std::string tipName(int col, bool down)
 {
     char name[32];
     std::snprintf(name, sizeof name, down ? "key_tip_%d_down.png" : "key_tip_%d.png", col + 1);
     return name;
+}
+
+bool isColumn(int col)
+{
+    return col >= 0 && col <= 3;
+}
+
+bool anyKeyHeld()
+{
+    return std::find(s_held.begin(), s_held.end(), true) != s_held.end();
+}
+
+// Starts the loop that flashes a column's tip; `wait` seconds pass before column 0 has its turn.
+void startDemo(engine::Sprite* tip, int col, int wait)
+{
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    engine::Vector<engine::SpriteFrame*> sequence;
+    for (bool down : {true, false, true}) {
+        if (engine::SpriteFrame* frame = frames->getSpriteFrameByName(tipName(col, down)))
+            sequence.pushBack(frame);
+    }
+    // The tips light up one after another, one a second.
+    const int lead = wait + col;
+    engine::Vector<engine::FiniteTimeAction*> steps;
+    steps.pushBack(engine::DelayTime::create(static_cast<float>(lead)));
+    if (!sequence.empty())
+        steps.pushBack(engine::Animate::create(engine::Animation::createWithSpriteFrames(sequence, 0.1f)));
+    // The two delays add up to kDemoRest for every column and every wait, so the loops have equal
+    // length when their frames are found (4.3 s with three frames) and the tips keep their
+    // one-second spacing.
+    steps.pushBack(engine::DelayTime::create(static_cast<float>(kDemoRest - lead)));
+    engine::Action* loop = engine::RepeatForever::create(engine::Sequence::create(steps));
+    loop->setTag(kDemoTag);
+    tip->runAction(loop);
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
     if (s_instance)
         s_instance->release();
     s_instance = nullptr;
+    s_held.fill(false);
 }
 
 bool SongKeyboardManager::init()
@@ -92,7 +140,8 @@
     const float width = songs->getBlockUnitWidth();
     engine::Node* guide = engine::Node::create();
     guide->setContentSize(engine::Size(4 * width, songs->getBlockUnitHeight()));
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    // Keys pressed on an earlier guide don't count as held on this one.
+    s_held.fill(false);
     for (int i = 0; i < 4; ++i) {
         engine::Sprite* tip = qev_CreateSprite(tipName(i, true));
         tip->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
@@ -101,22 +150,7 @@
         tip->setScale(0.6f);
         guide->addChild(tip);
         _tips[static_cast<std::size_t>(i)] = tip;
-
-        engine::Vector<engine::SpriteFrame*> sequence;
-        for (bool down : {true, false, true}) {
-            if (engine::SpriteFrame* frame = frames->getSpriteFrameByName(tipName(i, down)))
-                sequence.pushBack(frame);
-        }
-        // The tips light up one after another, one a second.
-        engine::Vector<engine::FiniteTimeAction*> steps;
-        steps.pushBack(engine::DelayTime::create(static_cast<float>(i)));
-        if (!sequence.empty())
-            steps.pushBack(engine::Animate::create(engine::Animation::createWithSpriteFrames(sequence, 0.1f)));
-        // The two delays add up to 4 seconds for every column, so the loops have equal length when
-        // their frames are found (4.3 s with three frames) and the tips keep their one-second
-        // spacing.
-        steps.pushBack(engine::DelayTime::create(static_cast<float>(4 - i)));
-        tip->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
+        startDemo(tip, i, 0);
     }
     // Holding the guide keeps the raw pointers in _tips valid after it leaves the scene. Another
     // call replaces guide and tips together.
@@ -126,7 +160,7 @@
 
 void SongKeyboardManager::showTip(int col, bool down)
 {
-    if (col < 0 || col > 3)
+    if (!isColumn(col))
         return;
     engine::Sprite* tip = _tips[static_cast<std::size_t>(col)];
     // No guide has been built yet, so there is nothing to light.
@@ -138,12 +172,34 @@
 
 void SongKeyboardManager::pressKeyOnCol(int col)
 {
+    // A guide that isn't on screen keeps its loops, so one still to be added to a scene has them.
+    if (isColumn(col) && _guide.get() != nullptr && _guide->isRunning()) {
+        // The loops would overwrite the pictures set here, and they rest on the pressed picture,
+        // so the whole row stops and shows released keys first.
+        if (!anyKeyHeld()) {
+            for (int i = 0; i < 4; ++i) {
+                _tips[static_cast<std::size_t>(i)]->stopActionByTag(kDemoTag);
+                showTip(i, false);
+            }
+        }
+        s_held[static_cast<std::size_t>(col)] = true;
+    }
     showTip(col, true);
 }
 
 void SongKeyboardManager::releaseKeyOnCol(int col)
 {
     showTip(col, false);
+    // A release without a press on this guide has stopped no loops, so there are none to restart.
+    if (!isColumn(col) || !s_held[static_cast<std::size_t>(col)])
+        return;
+    s_held[static_cast<std::size_t>(col)] = false;
+    // A guide that has left the scene gets no new actions.
+    if (anyKeyHeld() || !_guide->isRunning())
+        return;
+    // All four start in the same call, which keeps them in step.
+    for (int i = 0; i < 4; ++i)
+        startDemo(_tips[static_cast<std::size_t>(i)], i, kDemoRestartWait);
 }
 
 bool SongKeyboardManager::isKeyboardModeSupport()
